The drop-down list tests open the popup listbox at a fixed height of 84, which includes 4 pixels of border. Ctl3D can be switched off, and the list then has no border, but the tests do not cover that look. A mistake in its height, row hit testing or grip arithmetic would go unnoticed.

Please cover the borderless look: opening size and row snapping, hot tracking and accepting at the first and last pixel rows, the MRU listbox's scroll bar, and the drag bounds of a window without a frame. Popups with the border must still open at 84.

The fixture's Show opens the popup just below its owner with a literal size of 120 by 84. Its comment explains the height as 5 rows of 16 plus 4 of border. That is right for the 3-D look, and the literal ties the helper to that look.

The listbox has a second look. Ctl3D is a public property, and its documented rule is a raised double border 2 wide when it is on and none when it is off. The height is documented as rows times ItemHeight plus NonClientHeight, so the border contributes 4 in one look and 0 in the other. The second half of that rule is what I want to pin down, because an implementation that always adds 4 would satisfy a check made only with the border.

The present Show is a poor starting point for a borderless test. After SetCtl3D(false) it would still ask for 84, which is five rows of 16 with 4 pixels left over. Row snapping should bring that down to 80, so the list would probably open with five rows anyway, but only because snapping corrected a wrong request. A test built on that could not tell a correct opening size from a corrected one.

So I let Show choose the border part from List->Ctl3D(): 5 * 16 plus 4 with the 3-D look, plus 0 without. With the border it still requests 84, exactly as now. Without it the request is 80. A test picks the look by calling SetCtl3D before Show, so Show needs no parameter and its existing calls stay as they are.

I could have used List->NonClientHeight() in Show, which is shorter. I prefer the literal 4 and 0, because NonClientHeight is one of the values under test. If it returned a wrong number, a helper built on it would request an equally wrong height, and the opening size would agree with the mistake. With literals the expectation stays independent of the code being checked.

I also considered running the existing tests in a loop over both looks. Much of what they check, such as searching, has nothing to do with the border, and changing Ctl3D on a window that has already been shown would bring in the separate question of how the window is rebuilt. Separate tests that set the look before the first Show keep a failure easy to read.

The first new test covers sizes. With five rows, Height and ClientHeight are both 80, and ClientWidth equals Width. Then SetHeight(84) must give 80, since 84 is a whole number of rows only when there is a border. That input is the sharpest one for a stray 4: with the border, 84 is kept, and without it, it is not. SetHeight(96) must stay 96 and give six rows, and three rows must give 48. I also check that the owner keeps the focus, since the look should not affect that.

The second test covers the pointer at the edges. Without a border the client's pixel rows 0 and 79 are also the outermost rows of the window, so an offset left over from the border would show there first. Row 79 / 16 is 4 and row 0 / 16 is 0, so a move to each must select items 4 and 0. A press and release at y = 79 must then accept once, leave item 4 selected and hide the list. I move to the top before pressing at the bottom, so the final index has to come from the click and not from the earlier move.

The MRU listbox deserves its own case because it has a separate scroll bar whose page is the number of visible rows. I open it borderless at 5 * 16 with twelve items. The bar must be visible, with a page of 5 and a maximum of 11, the last index. It must start at 0 and end where the size grip begins, measured from a client height of 80. I call UpdateScrollBar explicitly after opening, so the checks do not depend on which notification refreshes the bar.

The drag arithmetic can be checked without a window. The comment beside the cases describes a start rectangle with a 4 by 4 frame around a 200 by 100 client. For the borderless look I use a start of 100, 100, 300, 200, which is exactly the client's size. Dragging corner 2 by 50, 30 must then give 100, 100, 350, 230, while the same drag from the framed start ends at 354, 234. Dragging corner 0 by -50, -30 must give 50, 70, 300, 200, and a drag of 900, 900 must still stop at the work area's 1000, 700.

I leave out shrinking a borderless window to nothing in that arithmetic. The framed corner 2 case stops at the frame alone, and with no frame the equivalent result would be an empty rectangle. That may well be what the function returns, but it is a degenerate size that I would rather not fix as a requirement. The growth and clamping cases already show whether a frame is added where there is none.

No product code changes, and the existing checks keep their values. The introductory comment of the tests has to mention the borderless look, and the comment in Show has to give both heights. One assumption should be confirmed when the tests run: that SetCtl3D(false) before the first Show really leaves the window without any frame. The documented border rule says so, and the comparison of client and outer sizes checks it directly.

@@ -2,8 +2,9 @@
  * Tests the drop-down lists against expected outcomes. The MRU list is checked for adding, limits
  * and prefix filtering, including giving up when a key is waiting. The popup listbox is checked
  * for window style, row snapping, incremental search, hot tracking, every close-up path and the
- * loss of its owner. Further tests cover the MRU listbox's own scroll bar and the size grip's
- * corner flipping, drag arithmetic and live resize. PopupListTest builds a focused owner control
+ * loss of its owner, and then without its 3-D border. Further tests cover the MRU listbox's own
+ * scroll bar and the size grip's corner flipping, drag arithmetic and live resize. PopupListTest
+ * builds a focused owner control
  * on the shown form with a five-item popup under it, recording each close-up's accept flag in
  * Closes; MRUListboxTest reuses that fixture.
  */
@@ -137,9 +138,10 @@
   // Closes.
   void CloseUp(bool accept) override { Closes.push_back(accept); }
   void Show() {
-    // The popup opens just below the owner, 120 wide and 84 high: 5 rows of 16 plus 4 of border.
+    // The popup opens just below the owner, 120 wide and 5 rows of 16 high plus the border: 84
+    // with the 3-D look, 80 after SetCtl3D(false).
     TPoint p = Owner->ClientToScreen({0, Owner->Height()});
-    List->ShowAt(Bounds(p.X, p.Y, 120, 84));
+    List->ShowAt(Bounds(p.X, p.Y, 120, 5 * 16 + (List->Ctl3D() ? 4 : 0)));
   }
   void MouseIn(unsigned msg, int x, int y) {
     // HostMouseEvent takes positions relative to the top window's content rectangle, so the
@@ -181,6 +183,27 @@
   EXPECT_GE(List->Height(), GetSystemMetrics(SM_CYVSCROLL));
 }
 
+TEST_F(PopupListTest, WithoutABorderTheHeightIsTheRowsAlone) {
+  List->SetCtl3D(false);
+  Show();
+  EXPECT_EQ(List->BorderWidth(), 0);
+  EXPECT_EQ(List->NonClientHeight(), 0);
+  EXPECT_TRUE(Owner->Focused());
+  // Nothing lies around the client, so the outer and the client sizes agree.
+  EXPECT_EQ(List->RowCount(), 5);
+  EXPECT_EQ(List->Height(), 80);
+  EXPECT_EQ(List->ClientHeight(), 80);
+  EXPECT_EQ(List->ClientWidth(), List->Width());
+  // 84 is a whole number of rows only with the border. Here it is 4 too many and snaps to 80.
+  List->SetHeight(84);
+  EXPECT_EQ(List->Height(), 80);
+  List->SetHeight(96);
+  EXPECT_EQ(List->Height(), 96) << "exactly six rows";
+  EXPECT_EQ(List->RowCount(), 6);
+  List->SetRowCount(3);
+  EXPECT_EQ(List->Height(), 3 * 16);
+}
+
 TEST_F(PopupListTest, SearchesIncrementallyWithAPause) {
   Show();
   struct Step {
@@ -221,6 +244,21 @@
   EXPECT_EQ(List->ItemIndex(), 0);
   EXPECT_FALSE(List->Visible());
   EXPECT_TRUE(Owner->Focused());
+}
+
+TEST_F(PopupListTest, WithoutABorderTheEdgePixelsBelongToTheRows) {
+  List->SetCtl3D(false);
+  Show();
+  // The client's pixel rows 0 and 79 are the window's own edges and fall in rows 0 and 4.
+  MouseIn(WM_MOUSEMOVE, 5, 79);
+  EXPECT_EQ(List->ItemIndex(), 4);
+  MouseIn(WM_MOUSEMOVE, 5, 0);
+  EXPECT_EQ(List->ItemIndex(), 0);
+  MouseIn(WM_LBUTTONDOWN, 5, 79);
+  MouseIn(WM_LBUTTONUP, 5, 79);
+  EXPECT_EQ(Closes, std::vector<bool>{true});
+  EXPECT_EQ(List->ItemIndex(), 4);
+  EXPECT_FALSE(List->Visible());
 }
 
 TEST_F(PopupListTest, ClosesWithoutAcceptingOnAClickElsewhere) {
@@ -280,6 +318,26 @@
   EXPECT_EQ(bar->Position(), box->TopIndex());
 }
 
+TEST_F(MRUListboxTest, WithoutABorderTheScrollBarStillPagesByTheRows) {
+  TMRUListboxEh* box = Create<TMRUListboxEh>(Form);
+  box->SetOwnerControl(Owner);
+  box->SetItemHeight(16);
+  box->SetCtl3D(false);
+  box->SetSizable(true);
+  for (int i = 0; i < 12; ++i) box->Items()->Add("v" + std::to_string(i));
+  TPoint p = Owner->ClientToScreen({0, Owner->Height()});
+  box->ShowAt(Bounds(p.X, p.Y, 120, 5 * 16));
+  box->UpdateScrollBar();
+  EXPECT_EQ(box->ClientHeight(), 80);
+  TScrollBar* bar = box->ScrollBar();
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_EQ(bar->Max(), 11);
+  EXPECT_EQ(bar->PageSize(), 5);
+  // The bar fills the 80 pixels from the top down to the grip.
+  EXPECT_EQ(bar->Top(), 0);
+  EXPECT_EQ(bar->Top() + bar->Height(), 80 - box->SizeGrip()->Height());
+}
+
 TEST(SizeGrip, FlipsByDirection) {
   // direction -> corner before -> corner after
   const int table[4][4] = {
@@ -317,6 +375,11 @@
     EXPECT_EQ(SizeGripDragBoundsEh(c.corner, start, client, c.delta, work), c.bounds)
         << c.corner << " " << c.delta.X << "," << c.delta.Y;
   }
+  // A window without a border is exactly its client, so no frame may be added to the result.
+  const TRect flat = Rect(100, 100, 300, 200);
+  EXPECT_EQ(SizeGripDragBoundsEh(2, flat, client, {50, 30}, work), Rect(100, 100, 350, 230));
+  EXPECT_EQ(SizeGripDragBoundsEh(0, flat, client, {-50, -30}, work), Rect(50, 70, 300, 200));
+  EXPECT_EQ(SizeGripDragBoundsEh(2, flat, client, {900, 900}, work), Rect(100, 100, 1000, 700));
 }
 
 TEST_F(PopupListTest, DraggingTheGripResizesTheDropDown) {
